The input file tests never read a file a second time after a refused open or read. So nothing here shows that a one-time fault lets the next read succeed, that a lasting fault keeps refusing, or that reading works again once the fault is withdrawn. Cover these cases for both the open and the read step, because the failure tests rely on faults behaving this way.

The class declares one test, readFileStart, with its data function, and the test body ends with QVERIFY(injected->used()). That last check proves that a fault was taken by some read, but it says nothing about the read that follows. InjectedFileFault promises more than that. With FaultLasts::Once, which is the default, the next matching step fails and the ones after it work. With FaultLasts::UntilWithdrawn, every matching step fails while the object lives. Neither promise is pinned down here for reading.

This matters because a fault that outlives its object would make a later, unrelated test fail, and a lasting fault that gave up after one use would make a full-disk style test pass for the wrong reason. Both mistakes would be hard to trace from the test that suffers. The check belongs with readFileStart, since that function is where the Open and Read steps meet a real file.

I prefer a separate slot, readAgainAfterFault, to more columns on the existing test. The existing body is probably built around a single read per row, and a second and third read would mean nothing for rows without a fault. The new slot gets its own small table with two columns: the refused step as a string, and a bool called lasting. A bool is enough to choose between the two FaultLasts values, and it avoids registering another enum as a metatype. Two steps times two durations gives four rows.

Take the row "open refused once". The first read must give Failure::Open. The second read happens while the fault object is still alive, and it must give Failure::None with the bytes "0123456789", because the limit of 100 is above the ten bytes in the file. In the row "read refused until withdrawn", the first and second reads must both give Failure::Read, and the second must carry no bytes. At present neither sequence is exercised, so a regression in either would pass this class unnoticed.

The fault lives in an inner block, so that its destructor runs before the third read. That read must succeed with all ten bytes in every row. For the lasting rows it is the real check of withdrawal, and for the one-time rows it confirms that destroying a used fault leaves nothing behind. The second read has to stay inside the block, otherwise a one-time fault would look correct merely because its object was gone. I compare the failure kind and the bytes but not the reason text, since the point here is how long the fault stays. The header's wording supports all of these expectations, so nothing but the tests has to change.

@@ -22,6 +22,8 @@
 private slots:
     void readFileStart_data();
     void readFileStart();
+    void readAgainAfterFault_data();
+    void readAgainAfterFault();
 };
 
 void TestInputFile::readFileStart_data()
@@ -94,5 +96,46 @@
         QVERIFY(injected->used());
 }
 
+void TestInputFile::readAgainAfterFault_data()
+{
+    QTest::addColumn<QString>("fault"); // "open" or "read"
+    QTest::addColumn<bool>("lasting"); // until withdrawn, or else once
+
+    QTest::newRow("open refused once") << "open" << false;
+    QTest::newRow("read refused once") << "read" << false;
+    QTest::newRow("open refused until withdrawn") << "open" << true;
+    QTest::newRow("read refused until withdrawn") << "read" << true;
+}
+
+void TestInputFile::readAgainAfterFault()
+{
+    using Failure = FileContents::Failure;
+    QFETCH(QString, fault);
+    QFETCH(bool, lasting);
+    const QByteArray content("0123456789");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == 10);
+    file.close();
+
+    const bool atOpen = fault == QLatin1String("open");
+    const Failure refused = atOpen ? Failure::Open : Failure::Read;
+    {
+        const InjectedFileFault injected(atOpen ? FileStep::Open : FileStep::Read,
+                                         QStringLiteral("Input/output error (as if)"),
+                                         lasting ? FaultLasts::UntilWithdrawn : FaultLasts::Once);
+        QCOMPARE(rsx::readFileStart(file.fileName(), 100).failure, refused);
+        // The fault still lives here, so only its duration decides the second read.
+        const FileContents again = rsx::readFileStart(file.fileName(), 100);
+        QCOMPARE(again.failure, lasting ? refused : Failure::None);
+        QCOMPARE(again.bytes, lasting ? QByteArray() : content);
+    }
+    // Withdrawn: either kind of fault leaves nothing behind.
+    const FileContents after = rsx::readFileStart(file.fileName(), 100);
+    QCOMPARE(after.failure, Failure::None);
+    QCOMPARE(after.bytes, content);
+}
+
 RSX_TEST_MAIN(TestInputFile)
 #include "tst_inputfile.moc"
